The WASAPI host releases by hand what the audio system allocates for it. The mix format is freed in the middle of default_config, which forces a made-up sample format into the config, and an exception while a property text or a format error is being built skips the release. The lookup of the current default endpoint is also written out twice, with the same failure rule in both places. System memory should be released on every path, an unreadable format should never yield a config, and the default lookup should exist once. Results, error kinds and messages must stay as they are.

I start with default_config, because it carries most of the awkwardness. It activates an IAudioClient, asks for the mix format into a raw WAVEFORMATEX pointer, works out the sample type, builds a StreamConfig, frees the pointer, and only then checks whether the sample type was understood. The order is dictated by CoTaskMemFree: everything needed from the mix has to be copied out before that call, whether or not it makes sense yet.

The visible symptom is the F32 filler. When sample_format_of fails, the config is still built, and its sample_format is set to SampleFormat::F32 simply because some value is needed. The error return after the free keeps that config from leaving the function, so callers get a correct answer today. The correctness rests on the order of two statements and on a comment that explains it, which is fragile for something this simple.

The second weakness is the path taken by exceptions. sample_format_of builds a std::string for its error message, and that can throw when memory runs out. The throw would pass over CoTaskMemFree and leak the mix format. text_property has the same shape: narrow allocates a string between GetValue and PropVariantClear, so a throw there leaks the wide string the property store handed out. Both leaks are small and rare, but they share their cause with the filler, namely that release is a statement and not a property of the object.

The third point is the default endpoint. resolve and default_device each call GetDefaultAudioEndpoint with data_flow_of and eConsole, and each treats a failure code and a null pointer after success alike. The two must agree, since default_device uses the lookup as proof that the handle it returns can find a default. If someone changed the role or the failure rule in one place only, the host could hand out a default handle whose every use fails, or refuse one that would work.

For the mix format I use std::unique_ptr with a deleter that calls CoTaskMemFree. That is the standard tool for a pointer with a special release function, and it needs only the memory header. A new function, mix_format_of, performs the two system calls, Activate and GetMixFormat, and returns the owned format or the error. default_config is then left with the work that is really its own, which is translating a format into a StreamConfig.

I considered keeping default_config as it is and only moving the check of format above the construction of config. That would remove the filler, but it would need a second CoTaskMemFree on the error path, and an exception would still skip both. An owning pointer solves the ordering problem and the exception problem together, and any return that a later change introduces is covered without further thought.

PROPVARIANT does not fit unique_ptr, because it is a struct filled in place and cleared, not a pointer to be freed. A small class, PropertyValue, initialises it in the constructor and clears it in the destructor. Copying is deleted, since two copies would clear the same string twice. The class also takes over the check of the type tag: its text function returns pwszVal only for VT_LPWSTR and null otherwise, so the union cannot be read under the wrong tag from text_property.

For the default lookup I add default_endpoint, which takes the enumerator and a direction and returns a ComPtr that is null when there is no default. It deliberately returns no error. resolve turns null into the existing DeviceNotAvailable error with "Default device not found", while default_device turns it into a null handle. Returning an Expected would only give default_device an error to throw away, and the HRESULT is already ignored by both places today.

Lifetimes relative to COM need care. mix_format_of and default_endpoint hold COM pointers, so they rely on the ComScope of the caller, and I say so in their comments. In default_config the scope is declared first, hence the device and the mix are destroyed while the thread is still in its apartment. The audio client now lives only inside mix_format_of and is released on its return. That is safe because the format returned by GetMixFormat belongs to the caller, not to the client. In default_device the temporary ComPtr is released at the end of the condition, also within the scope.

Take an endpoint whose mix format is 32-bit float with 2 channels at 48000 Hz. Under the present lines, format holds F32, config becomes 2 channels, 48000, no buffer size and F32, the mix is freed, and config is returned. Under the new lines, mix owns the same structure, sample_format_of gives F32, and the returned StreamConfig has the same four fields. The memory is freed when mix goes out of scope, after the result has been built.

Now take a mix format that sample_format_of rejects, again with 2 channels at 48000 Hz. At present a config with 2, 48000 and F32 is built first, although nothing established that the samples are F32, and only the later check replaces it with the error. With the new lines the function returns that same error directly after sample_format_of, so no StreamConfig is ever constructed from a format that was not understood.

The failure cases keep their texts. A failed Activate still reports "Failed to activate audio client", and a failed GetMixFormat still reports "Failed to get mix format", with E_POINTER standing in for the code when the call succeeds but leaves the pointer null. I wrap the raw pointer only after that check, so nothing is freed on a failed call, just as now. For properties, a failed GetValue, a tag other than VT_LPWSTR and a null string all still give an empty optional.

Nothing outside this code has to change. The programs and the tests obtain their host through new_wasapi_host and use it through the Host and Device interfaces, and none of those signatures move. Devices still hold an endpoint id or nothing, never an interface, so the promise that a device may be used on any thread is untouched. All new names stay in the unnamed namespace.

An end-to-end test should pin that default_config on a default handle returns non-zero channels and a non-zero sample rate for its own direction. On a machine with no default endpoint for a direction, default_device should return null for it. A default handle whose endpoint disappears afterwards should report DeviceNotAvailable with "Default device not found". The release on a thrown exception is hard to provoke from such a test, because it needs an allocation failure at one exact point, so I rely on the destructors for that part.

@@ -17,6 +17,7 @@
 #include <mmreg.h>
 #include <propidl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,18 +31,31 @@
 namespace zv::audio::wasapi {
 namespace {
 
+// One value read from a property store. It is cleared, together with the memory it refers to, when
+// it goes out of scope.
+class PropertyValue {
+ public:
+  PropertyValue() { PropVariantInit(&value_); }
+  ~PropertyValue() { PropVariantClear(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  // Where the store writes the value; to be used once.
+  PROPVARIANT* receive() { return &value_; }
+
+  // The wide text, valid as long as this object, or null when the value is no text. The type tag is
+  // checked before the union is read, as `pwszVal` means something only for VT_LPWSTR.
+  const wchar_t* text() const { return value_.vt == VT_LPWSTR ? value_.pwszVal : nullptr; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // The text of one property, or nothing when the device holds none as a text.
 std::optional<std::string> text_property(IPropertyStore& store, const PROPERTYKEY& key) {
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  std::optional<std::string> text;
-  // The type tag is checked before the union is read, as `pwszVal` means something only for
-  // VT_LPWSTR. `narrow` runs before the clear below, which frees the wide string.
-  if (SUCCEEDED(store.GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
-    text = narrow(value.pwszVal);
-  }
-  PropVariantClear(&value);
-  return text;
+  PropertyValue value;
+  if (FAILED(store.GetValue(key, value.receive())) || value.text() == nullptr) return std::nullopt;
+  return narrow(value.text());
 }
 
 // Reads the sample type from the plain tag or, for the extensible form, from the subformat. A
@@ -79,6 +93,35 @@
                                                        ", " + std::to_string(format.wBitsPerSample) + " bits");
 }
 
+// Frees what the audio system allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// The extensible form is owned through its basic header, as the system hands it out.
+using MixFormat = std::unique_ptr<WAVEFORMATEX, CoTaskMemDeleter>;
+
+// The engine's mix format for one endpoint, never null on success. Needs the caller's ComScope; the
+// format itself outlives the audio client that reported it.
+zv::Expected<MixFormat, AudioError> mix_format_of(IMMDevice& device) {
+  ComPtr<IAudioClient> client;
+  HRESULT hr = device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                               reinterpret_cast<void**>(client.GetAddressOf()));
+  if (FAILED(hr)) return wasapi_error(hr, "Failed to activate audio client");
+  WAVEFORMATEX* mix = nullptr;
+  hr = client->GetMixFormat(&mix);
+  if (FAILED(hr) || mix == nullptr) return wasapi_error(FAILED(hr) ? hr : E_POINTER, "Failed to get mix format");
+  return MixFormat(mix);
+}
+
+// The current default endpoint of one direction. Any failure to find it counts as an absent device,
+// whatever the code, and gives null. Needs the caller's ComScope.
+ComPtr<IMMDevice> default_endpoint(IMMDeviceEnumerator& enumerator, Direction direction) {
+  ComPtr<IMMDevice> device;
+  if (FAILED(enumerator.GetDefaultAudioEndpoint(data_flow_of(direction), eConsole, device.GetAddressOf()))) return {};
+  return device;
+}
+
 // One endpoint, or the moving default of one direction. It holds no COM state between calls, so
 // each call may see a different default device or find the endpoint gone.
 class WasapiDevice : public Device {
@@ -113,23 +156,13 @@
     ComScope com;
     auto device = resolve();
     if (!device) return zv::Unexpected<AudioError>(device.error());
-    ComPtr<IAudioClient> client;
-    HRESULT hr = (*device)->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                     reinterpret_cast<void**>(client.GetAddressOf()));
-    if (FAILED(hr)) return wasapi_error(hr, "Failed to activate audio client");
-    WAVEFORMATEX* mix = nullptr;
-    hr = client->GetMixFormat(&mix);
-    if (FAILED(hr) || mix == nullptr) return wasapi_error(FAILED(hr) ? hr : E_POINTER, "Failed to get mix format");
-    // Both the format and the config are copied out before the mix is freed. The F32 is a filler
-    // for a failed `format`, and the error return after the free keeps it from reaching the
-    // caller.
-    auto format = sample_format_of(*mix);
-    const StreamConfig config{mix->nChannels, static_cast<std::uint32_t>(mix->nSamplesPerSec), std::nullopt,
-                              format ? *format : SampleFormat::F32};
-    CoTaskMemFree(mix);
+    auto mix = mix_format_of(*device->Get());
+    if (!mix) return zv::Unexpected<AudioError>(mix.error());
+    const WAVEFORMATEX& engine = **mix;
+    auto format = sample_format_of(engine);
     if (!format) return zv::Unexpected<AudioError>(format.error());
     // Shared mode takes the size the audio engine chooses; it reports no range.
-    return config;
+    return StreamConfig{engine.nChannels, static_cast<std::uint32_t>(engine.nSamplesPerSec), std::nullopt, *format};
   }
 
   zv::Expected<std::unique_ptr<Stream>, AudioError> build_input_stream(const StreamRequest& request, InputCallback data,
@@ -170,11 +203,8 @@
       if (FAILED(hr)) return wasapi_error(hr, "Failed to open the device");
       return device;
     }
-    const HRESULT hr =
-        (*enumerator)->GetDefaultAudioEndpoint(data_flow_of(direction_), eConsole, device.GetAddressOf());
-    // Any failure to find a default counts as an absent device, whatever the code; a null pointer
-    // after a success is treated alike.
-    if (FAILED(hr) || !device) return audio_error(ErrorKind::DeviceNotAvailable, "Default device not found");
+    device = default_endpoint(*enumerator->Get(), direction_);
+    if (!device) return audio_error(ErrorKind::DeviceNotAvailable, "Default device not found");
     return device;
   }
 
@@ -246,11 +276,7 @@
     ComScope com;
     auto enumerator = device_enumerator();
     if (!enumerator) return nullptr;
-    ComPtr<IMMDevice> device;
-    if (FAILED((*enumerator)->GetDefaultAudioEndpoint(data_flow_of(direction), eConsole, device.GetAddressOf())) ||
-        !device) {
-      return nullptr;
-    }
+    if (!default_endpoint(*enumerator->Get(), direction)) return nullptr;
     // The device just found serves only as proof that a default exists. The handle gets no id, so
     // it follows a later change of the default.
     return std::make_unique<WasapiDevice>(direction, std::nullopt);
